The baseline comparison can contradict its own verdict. With a minimum ratio of 0.9, a ratio of 0.89996 is reported as "ratio 0.9000, below 0.9", and the JSON says 0.9 next to "below": true. The minimum is shortened in the text too, so 0.9999999 reads as 1. A script or person checking the figures then reaches the opposite conclusion. A ratio close to the minimum should carry enough digits, in text and JSON, to fall on the side it was judged on, and the text should give the minimum exactly. Ratios that already read correctly keep four decimals.

The verdict on a size and the figures printed beside it come from different numbers. The flag `entry.below` is probably set from the unrounded quotient of the two medians, since the header describes it as below the minimum ratio without mentioning rounding. `BaselineLines`, however, prints `entry.ratio` through `FormatFixed` with `kRatioDecimals`, which is 4, and `BaselineObject` passes the same ratio through `RoundedTo` with the same constant. Whenever rounding to four decimals carries a ratio across the minimum, the output states one thing and shows another.

The comment on `kRatioDecimals` shows that this is already a concern in the code: 0.9 against 0.8995 must not round to a pass. Four decimals settle that example, but they only move the problem closer to the minimum. Any ratio from 0.89995 up to just under 0.9 still rounds to 0.9000, so a fixed number of decimals cannot keep the promise for an arbitrary minimum.

Take a median of 44.998 MB/s against a baseline of 50 MB/s, with a minimum of 0.9. The ratio is 0.89996 and the entry is below. The present line reads "size 512: median 44.998 MB/s, baseline 50.000 MB/s, ratio 0.9000, below 0.9". In the JSON object, "ratio" is 0.9 while "below" is true, and a script that compares "ratio" with "min_ratio" itself concludes that the size passes.

The minimum has a similar weakness in the text. It goes through `QString::arg` as a double, whose default format keeps six significant digits. With a minimum of 0.9999999 and medians of 49.9999 and 50 MB/s, the ratio is 0.999998, and the present line ends in "ratio 1.0000, below 1". Both numbers are rounded there, and neither tells the reader what was judged. The two verdict lines at the end of `BaselineLines` format the minimum in the same way.

The other side of the minimum can go wrong as well. With a minimum of 0.90003 and medians of 45.002 and 50 MB/s, the ratio is 0.90004 and the size passes. Today the text shows 0.9000 for it and then declares every size at or above 0.90003. Whatever picks the digits therefore has to look at both directions and not only at entries marked below.

I let the number of decimals depend on the entry. `RatioDecimals` starts at `kRatioDecimals` and adds one decimal at a time until the rounded ratio falls on the same side of the minimum as `entry.below` says. For 0.89996 against 0.9, four decimals give 0.9, which reads as a pass, and five give 0.89996, which does not, so five are used. For 0.8995 the first attempt already agrees, and the text keeps its four decimals.

The simpler alternative is to raise `kRatioDecimals` to six or eight. That would lengthen the ratio in every text line, including the ordinary ones where four decimals are clear, and it would still fail for a ratio closer to the minimum than the new precision. Printing each ratio in its exact form has no such failure, but it turns a plain ratio such as 2/3 into a long run of digits. Spending extra digits only where the verdict needs them keeps the usual output as it is.

Another option is to judge the rounded ratio, so that the shown figure and the verdict agree by construction. I rule that out, because it would change which builds pass: 0.89996 would meet a minimum of 0.9. `cli/main.cpp` acts on `Failed()`, so a change in judging would probably reach the exit status. The judgement is right as it is, and the defect lies in how it is presented.

The comparison inside `RatioDecimals` uses `RoundedTo`, which `format.h` describes as the value as `FormatFixed` shows it. The number tested is therefore the number the text displays, and also the number the JSON stores. Since `EntryText` and `BaselineObject` both take their decimals from the same function, the two formats cannot drift apart on this point. The test is written as the negation of "at or above", so a rounded ratio equal to the minimum counts as a pass, which matches the wording of the passing verdict line.

Two kinds of entry have no side to preserve. Without a minimum ratio nothing is judged, and a NaN or infinite ratio does not gain anything from more decimals, so both return `kRatioDecimals` at once and are formatted as they are now. The loop also needs an end, and it stops at 17 decimals. For a ratio of 0.1 or more, that gives at least 17 significant digits, enough for a double to read back exactly. A much smaller ratio within rounding distance of an equally small minimum could still reach the limit undecided, but at that distance the figure is of no practical use, and the loop still ends.

For the minimum I use `FormatExact`, which `format.h` declares as the shortest decimal text that reads back as the same double, without an exponent. A minimum of 0.9 still prints as 0.9, while 0.9999999 now prints in full. One visible side effect is that a tiny minimum such as 0.00001, which the present format writes as 1e-05, is now written out in decimals. The "min_ratio" field in the JSON already holds the unrounded double and needs nothing.

`BaselineLines` currently builds the entry line, gathers the sizes below the minimum and chooses the verdict in one body, and the minimum is formatted in three separate places. I move the entry line into `EntryText` and the closing line into `VerdictText`, which gathers the sizes below by itself. The loop then only adds the prefix, and the verdict formats the minimum once for both of its outcomes. The wording, the order of the three outcomes and the condition that a verdict needs a minimum ratio all stay. `EntryText` still reads the minimum only for an entry marked below, as the old comment requires.

A caller can notice three things: further decimals in the text of a ratio near the minimum, a "ratio" value in the JSON with the same further digits, and a minimum ratio written exactly in the text. The JSON keys and the type of "ratio" do not change, so a script that reads the field goes on working and simply receives a value that agrees with "below". I would still check whether any stored expected output contains a ratio this close to its minimum, though that is unlikely.

Tests should pin the boundary from both sides. With a minimum of 0.9, medians of 44.998 and 50 must give "ratio 0.89996, below 0.9" in the text and 0.89996 in the JSON, while 44.975 and 50 must still give "ratio 0.8995, below 0.9". With a minimum of 0.90003, medians of 45.002 and 50 must show 0.90004 and no "below". A minimum of 0.9999999 should appear in full in the entry line and in the verdict line, and a comparison without a minimum should keep four decimals.

@@ -41,8 +41,33 @@
     return array;
 }
 
-// Ratios keep more digits than rates: 0.9 against 0.8995 must not round to a pass.
+// Ratios keep more digits than rates: 0.9 against 0.8995 must not round to a pass. A ratio that
+// lies closer to the minimum than that gets further decimals from RatioDecimals.
 constexpr int kRatioDecimals = 4;
+
+// Where the search for further decimals ends: a ratio of 0.1 or more then has the 17 significant
+// digits that make a double read back exactly.
+constexpr int kMostRatioDecimals = 17;
+
+// The fewest decimals, from kRatioDecimals up, at which the rounded ratio lies on the side of the
+// minimum that the unrounded one was judged to be on. Against a minimum of 0.9, 0.8995 keeps four
+// decimals, while 0.89996 takes five, because four would show it as 0.9000.
+int RatioDecimals(const BaselineEntry &entry, const std::optional<double> &minRatio) {
+    int decimals = kRatioDecimals;
+    // Without a minimum there is no side to keep, and more decimals do not help a NaN or infinite
+    // ratio.
+    if (!minRatio || !std::isfinite(entry.ratio)) {
+        return decimals;
+    }
+    while (decimals < kMostRatioDecimals) {
+        const bool shownBelow = !(RoundedTo(entry.ratio, decimals) >= *minRatio);
+        if (shownBelow == entry.below) {
+            break;
+        }
+        ++decimals;
+    }
+    return decimals;
+}
 
 // The member pointer lets one loop read the same setting from both sides, so a setting is added to
 // the comparison with a single row.
@@ -101,6 +126,39 @@
 // The rate of a median in bytes per second, for the fields that keep its full precision.
 QJsonValue BytesPerSecond(double megabytesPerSecond) {
     return megabytesPerSecond * kBytesPerMegabyte;
+}
+
+// The line of one compared size, without the prefix. The minimum ratio is read only for an entry
+// marked below, which CompareWithBaseline sets only when a minimum was given. It is written
+// exactly, since a minimum of 0.9999999 must not read as 1.
+QString EntryText(const BaselineEntry &entry, const std::optional<double> &minRatio) {
+    const QString below =
+        entry.below ? QString(", below %1").arg(FormatExact(*minRatio)) : QString();
+    // The size fills %1 first, then the four texts take %2 to %5 in order.
+    return QString("size %1: median %2 MB/s, baseline %3 MB/s, ratio %4%5")
+        .arg(entry.size)
+        .arg(FormatFixed(entry.medianMegabytesPerSecond, kRateDecimals),
+             FormatFixed(entry.baselineMedianMegabytesPerSecond, kRateDecimals),
+             FormatFixed(entry.ratio, RatioDecimals(entry, minRatio)), below);
+}
+
+// The closing line of a comparison that has a minimum ratio, without the prefix. The three
+// outcomes mirror Failed(): no entries or any size below is a failure, the last return a pass.
+QString VerdictText(const BaselineComparison &comparison) {
+    if (comparison.entries.empty()) {
+        return "no size in common, nothing compared";
+    }
+    std::vector<int> below;
+    for (const BaselineEntry &entry : comparison.entries) {
+        if (entry.below) {
+            below.push_back(entry.size);
+        }
+    }
+    const QString minRatio = FormatExact(*comparison.minRatio);
+    if (!below.empty()) {
+        return QString("below the minimum ratio %1: size %2").arg(minRatio, SizeList(below));
+    }
+    return QString("every size at or above the minimum ratio %1").arg(minRatio);
 }
 
 } // namespace
@@ -236,22 +294,8 @@
         return lines;
     }
     const QString prefix = QString("baseline %1: ").arg(comparison.file);
-    std::vector<int> below;
     for (const BaselineEntry &entry : comparison.entries) {
-        // The size fills %1 first, then the four texts take %2 to %5 in order. The minimum ratio
-        // is read only for an entry marked below, which CompareWithBaseline sets only when a
-        // minimum was given.
-        lines << prefix +
-                     QString("size %1: median %2 MB/s, baseline %3 MB/s, ratio %4%5")
-                         .arg(entry.size)
-                         .arg(FormatFixed(entry.medianMegabytesPerSecond, kRateDecimals),
-                              FormatFixed(entry.baselineMedianMegabytesPerSecond, kRateDecimals),
-                              FormatFixed(entry.ratio, kRatioDecimals),
-                              entry.below ? QString(", below %1").arg(*comparison.minRatio)
-                                          : QString());
-        if (entry.below) {
-            below.push_back(entry.size);
-        }
+        lines << prefix + EntryText(entry, comparison.minRatio);
     }
     if (!comparison.missingInBaseline.empty()) {
         lines << prefix + QString("not in the baseline: size %1")
@@ -261,26 +305,17 @@
         lines << prefix +
                      QString("not measured here: size %1").arg(SizeList(comparison.missingHere));
     }
-    // The three outcomes mirror Failed(): no entries or any size below is a failure, the last
-    // branch a pass. Without a minimum ratio there is no verdict line.
+    // Without a minimum ratio there is no verdict line.
     if (comparison.minRatio) {
-        if (comparison.entries.empty()) {
-            lines << prefix + "no size in common, nothing compared";
-        } else if (!below.empty()) {
-            lines << prefix + QString("below the minimum ratio %1: size %2")
-                                  .arg(*comparison.minRatio)
-                                  .arg(SizeList(below));
-        } else {
-            lines << prefix + QString("every size at or above the minimum ratio %1")
-                                  .arg(*comparison.minRatio);
-        }
+        lines << prefix + VerdictText(comparison);
     }
     return lines;
 }
 
 // Unlike the text lines, the object is also filled for a refused comparison: "sizes" is then
 // empty, while "differences" tells why. Each rate appears twice, rounded in MB/s for reading and
-// unrounded in bytes per second for calculation.
+// unrounded in bytes per second for calculation. The ratio has the decimals of the text lines, so
+// that comparing "ratio" with "min_ratio" agrees with "below".
 QJsonObject BaselineObject(const BaselineComparison &comparison) {
     QJsonArray entries;
     for (const BaselineEntry &entry : comparison.entries) {
@@ -289,7 +324,7 @@
             {"rate_median_mb_s", RoundedTo(entry.medianMegabytesPerSecond, kRateDecimals)},
             {"baseline_rate_median_mb_s",
              RoundedTo(entry.baselineMedianMegabytesPerSecond, kRateDecimals)},
-            {"ratio", RoundedTo(entry.ratio, kRatioDecimals)},
+            {"ratio", RoundedTo(entry.ratio, RatioDecimals(entry, comparison.minRatio))},
             {"below", entry.below},
             {"rate_median_bytes_s", BytesPerSecond(entry.medianMegabytesPerSecond)},
             {"baseline_rate_median_bytes_s",
